bench-qcelp-speed prints how fast each QCELP object encodes and the bit rate that libspeex was asked for, but not how much data either encoder actually produces. For the variable-rate objects this makes the comparison hard to judge, because their packets may be far smaller than their top rate suggests. Below each object's speed line, please report the average bit rate its packets come to, the bit rate libspeex really delivered when it is available, and the share of frames at each packet size that occurs. The existing speed lines should keep their format, and the extra bookkeeping must not noticeably disturb the timings.

The benchmark times `enc->Process` over the speech and sets the result beside a libavcodec encoder. The speed line gives a multiple of real time, and the libspeex part gives `k.peerRate`, its speed and the ratio. Nothing in that output says how many bits came out. `Process` returns the packet length when encoding, but the timed loop discards that result, and `peerEncode` unreferences each packet without looking at its size. A reader therefore sees two speeds and one requested rate, and has to take the rest on trust.

For the fixed objects that is tolerable, since a fixed full-rate packet is 35 bytes and a fixed half-rate packet is 17 bytes. For the variable objects it is a real gap. The full variable object may send 1, 4, 8, 17 or 35 bytes per frame, and the half variable object 1, 4, 8 or 17. How often each length occurs depends on the speech, and the cost of encoding a frame probably depends on its rate too. A high speed could simply mean that many frames were sent as very small packets.

Take 1000 frames, which is 20 seconds, where the full variable object sends 600 packets of 1 byte and 400 of 35 bytes, with `k.peerRate` at 15000. Today the output shows the encode speed and the libspeex speed at 15000 bit/s, with no hint that the object sent far less. Those packets total 14600 bytes, so the new output says 5.84 kbit/s, with 60.0% of packets at 1 byte and 40.0% at 35 bytes. For the fixed full-rate object the same 1000 frames make 35000 bytes, which prints as 14.00 kbit/s and a single 100.0% share.

I collect the object's figures in a separate pass, `packetMix`, instead of counting inside the timed loop. Counting there would be cheap, but it would still put extra work between the two clock readings whose difference is the whole point of the program. `Init` starts from a fresh state on every call, so a pass that calls `Init(QPL_ENCODE)` and feeds the same samples should produce the same packets as the timed runs. It runs after the timed runs of that object, so it does not warm anything up for them either. The price is one more encode of the speech per object, which makes the whole program take somewhat longer.

On the libspeex side a separate pass is not worth it. `peerEncode` already drains packets in two places, after each frame and after the flush, and adding `pkt->size` to a sum there is one integer addition per packet. Both places have to count, because a packet that the encoder holds back until the flush is still part of what it delivers. The addition falls inside the timed section, but next to encoding a frame of speech it is negligible.

The measured peer rate matters because `k.peerRate` is only a request. A speech encoder with a fixed set of modes probably settles on one of them instead of hitting the requested number exactly. Printing what it delivered lets a reader check that the two encoders really are near each other. I leave the requested value in the speed line as it is, since the format of that line must not change, and the new information goes on lines of its own below it.

`peerEncode` keeps its return value, including -1 when the encoder is not there, and gains a reference parameter to which it adds the packet lengths. The caller passes a fresh counter in each run and copies it to `peerBytes` only when the returned time is positive. A run that could not open the encoder therefore does not overwrite a good figure from an earlier run with zero. The libspeex bit rate is printed under the same `peerS < 1e9` test as its speed, so without that encoder both are left out.

`packetMix` sorts by the returned length against the five lengths that the packet format allows. That is safer than indexing an array with the rate byte, because an error result is a negative number that matches no length and cannot lead to a wild index. If a frame ever did fail, the shares would add up to less than 100%, which is a useful sign in itself. Sizes that never occur are left out, so the fixed objects get a short line.

The lengths include the rate byte, and the bit rate therefore counts it as well. That matches how the library describes a packet, and it gives 6.80 kbit/s for a steady stream of 17-byte packets. Dividing by `audioSeconds` is safe because the speech has already been found long enough by then, and that value covers the same whole 160-sample frames that `packetMix` encodes.

There is no pass or fail value to assert on in a benchmark, but a check by hand is simple. The fixed objects should show 14.00 and 6.80 kbit/s with a single packet size each, and the half variable object should never list a 35-byte share. For every object the shares should add up to 100% apart from rounding. The figures should also be the same whatever number of runs is given, since they come from one pass over the same samples.

@@ -3,6 +3,10 @@
 // libavcodec's Speex encoder (another CELP speech coder at 8 kHz) at the
 // nearest bit rate.  Decoding is libavcodec's own qcelp decoder, so it is
 // not measured here.
+//
+// Below each speed line stand the bit rate the packets really came to and the
+// share of frames at each packet size, since the variable objects send less
+// than their top rate.
 //
 // usage: bench-qcelp-speed [runs]
 #include <qpl/qpl.h>
@@ -45,9 +49,39 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Mean kbit/s of packets of `bytes` in all that carry audioSeconds of speech.
+double kbits(size_t bytes, double audioSeconds) { return static_cast<double>(bytes) * 8 / 1000 / audioSeconds; }
+
+// Packet lengths for the rate bytes 0..4, rate byte included.
+constexpr int kRates = 5;
+constexpr int kPacketBytes[kRates] = {1, 4, 8, 17, 35};
+
+// What an object sends: the frames at each rate and the bytes of them all.
+struct PacketMix {
+  size_t frames[kRates] = {};
+  size_t bytes = 0;
+};
+
+// Encodes the samples once from a fresh state, off the clock, and sorts the
+// packets by length.
+PacketMix packetMix(IQPLPvCodec* enc, const Pcm& pcm) {
+  PacketMix mix;
+  enc->Init(QPL_ENCODE);
+  for (size_t off = 0; off + 160 <= pcm.size(); off += 160) {
+    std::uint8_t buf[QPL_MAX_PACKET];
+    const int len = enc->Process(1, pcm.data() + off, buf);
+    for (int r = 0; r < kRates; ++r) {
+      if (len != kPacketBytes[r]) continue;
+      ++mix.frames[r];
+      mix.bytes += static_cast<size_t>(len);
+    }
+  }
+  return mix;
+}
+
 // A libavcodec encoder over the same samples at bitRate; seconds taken, or
-// -1 when the encoder is not there.
-double peerEncode(const char* name, int bitRate, const Pcm& pcm) {
+// -1 when the encoder is not there.  Adds the lengths of its packets to bytes.
+double peerEncode(const char* name, int bitRate, const Pcm& pcm, size_t& bytes) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) return -1;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -72,11 +106,17 @@
       std::memcpy(fr->data[0], pcm.data() + off, static_cast<size_t>(n) * 2);
       avcodec_send_frame(ctx, fr);
       av_frame_unref(fr);
-      while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
+      while (avcodec_receive_packet(ctx, pkt) == 0) {
+        bytes += static_cast<size_t>(pkt->size);
+        av_packet_unref(pkt);
+      }
     }
   }
   avcodec_send_frame(ctx, nullptr);
-  while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
+  while (avcodec_receive_packet(ctx, pkt) == 0) {
+    bytes += static_cast<size_t>(pkt->size);
+    av_packet_unref(pkt);
+  }
   const double s = seconds(t0, Clock::now());
   av_packet_free(&pkt);
   av_frame_free(&fr);
@@ -121,6 +161,7 @@
     if (!enc) return 1;
     // Interleaved timed runs, best kept.
     double encS = 1e9, peerS = 1e9;
+    size_t peerBytes = 0;
     for (int r = 0; r < reps; ++r) {
       auto t0 = Clock::now();
       enc->Init(QPL_ENCODE);
@@ -129,13 +170,27 @@
         enc->Process(1, pcm.data() + f * 160, buf);
       }
       encS = std::min(encS, seconds(t0, Clock::now()));
-      const double p = peerEncode("libspeex", k.peerRate, pcm);
-      if (p > 0) peerS = std::min(peerS, p);
+      size_t sent = 0;
+      const double p = peerEncode("libspeex", k.peerRate, pcm, sent);
+      if (p > 0) {
+        peerS = std::min(peerS, p);
+        peerBytes = sent;
+      }
     }
     std::printf("%-14s encode %7.1fx real time", k.name, audioSeconds / encS);
     if (peerS < 1e9)
       std::printf("   (libspeex at %5d bit/s %6.1fx, ratio %.2f)", k.peerRate, audioSeconds / peerS, peerS / encS);
     std::printf("\n");
+    const PacketMix mix = packetMix(enc, pcm);
+    std::printf("%-14s sends %.2f kbit/s", "", kbits(mix.bytes, audioSeconds));
+    if (peerS < 1e9) std::printf("   (libspeex sends %.2f kbit/s)", kbits(peerBytes, audioSeconds));
+    std::printf("\n%-14s packets", "");
+    for (int r = 0; r < kRates; ++r) {
+      if (mix.frames[r] == 0) continue;
+      const double share = static_cast<double>(mix.frames[r]) / static_cast<double>(frames);
+      std::printf("  %d-byte %.1f%%", kPacketBytes[r], 100 * share);
+    }
+    std::printf("\n");
     enc->Release();
   }
   return 0;
